The colour save tests are uneven between the two depths. Row order, index inversion and out-of-range palette counts are checked only at 8 bits per pixel, and repeated rows only at 4. The row order, inversion and palette count cases also compare just the picture, so a black palette hides wrong indexes. Please run these checks at both depths and compare the indexes as well as the picture. Also cover inversion over a palette shorter than the depth allows, and more equal rows than one repeat count can hold. Wrong saves could otherwise pass unnoticed.

The filter documents one set of rules for 4 and 8 bits per pixel: rows go into the file top row first, a nonzero invert complements each index, and colorCount is clamped to the range of the depth. RowOrderInversionAndPaletteCount checks those rules, but it builds its host with colourHost(8, 20, 6, ...) and saves at 8. EqualRowsAreRepeated has the opposite gap, because it saves 40 by 100 pixels at 4 bits and looks for the repeat only at offset 118. A mistake in either test's subject at the other depth would go unnoticed there.

The palette count shows why the depth matters. A colorCount of 1000 at 8 bits has to become 256, which is also the size of the palette array. At 4 bits the same 1000 has to become 16. A saver that always clamped to 256 would be correct in the present case and wrong at 4 bits, where the header has room for only 16 entries.

There is a second weakness in what these cases compare. Of the pixels read back, they check toRgb(back) against expectedRgb and nothing else. With a colorCount of -5 the whole palette is black, so a picture of 20 by 6 pixels is 360 zero bytes whatever indexes the file holds. The case proves that the palette is black, but it says nothing about the pixels.

The test that reads files back by everyone already deals with this. It compares each index before it compares the picture, and its comment says that a nearly black picture would hide wrong indexes. That comparison is written inline for top-first rows without inversion, so the other tests cannot use it as it stands.

I therefore move the comparison into a function, expectLoadsBack, which also takes the row order and the inversion. It checks the load result, the depth, the row count, every index and then the picture. For a bottom-first bitmap it pairs file row y with host row height - 1 - y. For inversion it combines the host index by exclusive or with (1 << bits) - 1, so index 3 at 4 bits must come back as 12 and index 250 at 8 bits as 5.

The row count has to stay a fatal check, because the loops index into back.rows straight after it. A fatal failure inside a function only leaves that function, so in the first test the ffmpeg comparison now still runs after a bad load. I think that is useful, since it shows whether the file or the loader is at fault. The expected picture is still worked out there for ffmpeg.

For the depths I prefer a parameterised fixture to a loop over 4 and 8. A loop would work, but a fatal assertion at 4 bits would end the test before 8 bits was tried. With TEST_P each depth is its own test with its own result. The kernel controls are also reset for each depth and the leak checks run after each, because the fixture still derives from KernelChecked.

One visible effect is that the two tests get new full names, with the depth as a parameter. Anything that selects them by the old suite name would have to be adjusted. I do not expect that to be common, but a test filter in a script is worth checking for. The other tests in the file have no need of the parameter and can stay in ColourSave.

The case table then has to express its counts through the depth. The full palette is 1 << bits, so the bottom-first and inverted cases get 16 colours at 4 bits and 256 at 8. The values -5 and 1000 can stay as literals because both lie outside the range at either depth. Only the name of the last case has to change, as it speaks of 256.

Inversion also deserves a case that the present table lacks at any depth. With all 256 colours in use no index is ever cut off, so the table cannot tell whether the cut-off applies to the index before or after the complement. I use a palette six entries short of the full range. At 4 bits that is 10 colours: index 3 becomes 12 and must be black, while index 9 becomes 6 and must show entry 6. At 8 bits it is 250 colours: index 250 becomes 5 and must show entry 5, although the raw index lies past the count.

I also add a case that combines bottom-first rows with inversion over the short palette, since each is tested alone today. The existing check on the order of row requests applies to it unchanged, because it depends only on c.view and the six rows are still asked for as 5 down to 0. I widen the image from 20 to 21 pixels so that at 4 bits the last byte of a row has an unused half. Inversion complements that half too, and it must not affect a pixel.

For repeated rows the data offset has to follow the depth. The header is 11 words plus three for each palette entry, which gives 2 * (11 + 48) = 118 bytes at 4 bits and 2 * (11 + 768) = 1558 at 8. At both offsets a picture of 100 equal rows must open with 00 00 FF and the count 100. I check the file size first, so that a short file fails cleanly instead of being read past its end.

The repeat count is a single byte, so 300 equal rows cannot go behind one repeat. This is where a count could wrap: 300 cut to a byte is 44, and the remaining rows would be lost. I require that such a file still opens with a line repeat and that all 300 rows read back correctly. I do not fix the first count there, because the format's description does not say how a long run has to be divided, and 255 followed by 45 is only the likely choice.

All of this follows from the documented behaviour of fltSave and fltLoad, so I expect the saver to need no change. The checks that exist today keep their strength: the four present cases still run at 8 bits, and the 100-row repeat still runs at 4. What the tests newly pin down is that both depths obey the same rules, and that the indexes are right even where the palette makes them invisible.

@@ -20,6 +20,11 @@
 namespace {
 
 using ColourSave = KernelChecked;
+
+// For tests that run once at 4 and once at 8 bits per pixel; GetParam() is the depth.
+class ColourSaveAtDepth : public KernelChecked, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ColourSaveAtDepth, ::testing::Values(4, 8));
 
 // Saves bitmaps with random indexes and colours through saveWith and checks the file's bytes, the
 // picture read back and the calls made on the host. colourHost makes the input; expectedRgb works
@@ -81,6 +86,28 @@
     return rgb;
 }
 
+// Checks that fltLoad gives back the host bitmap's indexes and picture from a saved file. The
+// indexes are compared on their own because entries past colorCount are all black, so the picture
+// alone would hide wrong ones.
+void expectLoadsBack(const fs::path &file, const SaveHost &h, int32_t bits, int32_t width, bool bottomFirst,
+                     bool invert) {
+    const LoadOutcome back = loadImage(file);
+    ASSERT_EQ(back.loadResult, FLT_SUCCESS);
+    EXPECT_EQ(back.info.bitsPerPixel, bits);
+    // The row count must match before the loops below index into back.rows.
+    const size_t height = h.rows.size();
+    ASSERT_EQ(back.rows.size(), height);
+    // Inversion flips every bit of an index: 3 at 4 bits becomes 12.
+    const uint32_t flip = invert ? (1u << bits) - 1 : 0;
+    for (size_t y = 0; y < height; ++y) {
+        const Bytes &row = h.rows[bottomFirst ? height - 1 - y : y];
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(indexAt(back.rows[y].bytes, bits, x), indexAt(row, bits, x) ^ flip)
+                << "pixel " << x << ", row " << y;
+    }
+    EXPECT_EQ(toRgb(back), expectedRgb(h, bits, width, bottomFirst, invert));
+}
+
 TEST_F(ColourSave, XimgWithTheBitmapsPaletteReadBackByEveryone) {
     ASSERT_TRUE(haveCommand("ffmpeg")) << "ffmpeg is needed (scripts/test installs it)";
     const struct {
@@ -115,50 +142,43 @@
         }
 
         // fltLoad gives back the indexes and the palette.
-        const LoadOutcome back = loadImage(file);
-        ASSERT_EQ(back.loadResult, FLT_SUCCESS);
-        EXPECT_EQ(back.info.bitsPerPixel, c.bits);
-        // The row count must match before the loops below index into back.rows.
-        ASSERT_EQ(back.rows.size(), static_cast<size_t>(c.height));
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x)
-                ASSERT_EQ(indexAt(back.rows[static_cast<size_t>(y)].bytes, c.bits, x),
-                          indexAt(host.rows[static_cast<size_t>(y)], c.bits, x))
-                    << "pixel " << x << ", row " << y;
-        // With only 2 colours nearly every pixel is black, so the picture alone would hide wrong
-        // indexes; the loop above has already compared those.
+        expectLoadsBack(file, host, c.bits, c.width, false, false);
         const Bytes want = expectedRgb(host, c.bits, c.width, false, false);
-        EXPECT_EQ(toRgb(back), want);
         Bytes theirs;
         ASSERT_TRUE(ffmpegRgb(file, c.width, c.height, theirs));
         EXPECT_EQ(theirs, want) << "ffmpeg";
     }
 }
 
-TEST_F(ColourSave, RowOrderInversionAndPaletteCount) {
+TEST_P(ColourSaveAtDepth, RowOrderInversionAndPaletteCount) {
+    const int32_t bits = GetParam();
+    const int32_t all = 1 << bits;
+    // An odd width leaves half of each row's last byte unused at 4 bits; inversion flips it too.
+    const int32_t width = 21;
     const struct {
         const char *name;
         int32_t view;
         bool invert;
         int32_t colours;
-    } cases[] = {{"bottom first", BOTTOM_FIRST, false, 256},
-                 {"inverted indexes", TOP_FIRST, true, 256},
+    } cases[] = {{"bottom first", BOTTOM_FIRST, false, all},
+                 {"inverted indexes", TOP_FIRST, true, all},
+                 // With a short palette it matters that the count cuts off the inverted index.
+                 {"inverted over a short palette", TOP_FIRST, true, all - 6},
+                 {"bottom first, inverted over a short palette", BOTTOM_FIRST, true, all - 6},
                  {"a negative count gives a black palette", TOP_FIRST, false, -5},
-                 {"a count past 256 is 256", TOP_FIRST, false, 1000}};
+                 {"a count past the depth's range is the whole range", TOP_FIRST, false, 1000}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SaveHost host = colourHost(8, 20, 6, c.colours, 3);
+        SaveHost host = colourHost(bits, width, 6, c.colours, 3);
         host.invert = c.invert;
         const auto file = dir.path("o.img");
-        ASSERT_EQ(saveWith(host, file, 20, 6, c.view, 300, 8), FLT_SUCCESS);
+        ASSERT_EQ(saveWith(host, file, width, 6, c.view, 300, bits), FLT_SUCCESS);
         if (c.view == BOTTOM_FIRST) {
             // The host is asked for its last row first, so the order of requests, not only the
             // resulting picture, is fixed.
             EXPECT_EQ(host.requested, (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
         }
-        const LoadOutcome back = loadImage(file);
-        ASSERT_EQ(back.loadResult, FLT_SUCCESS);
-        EXPECT_EQ(toRgb(back), expectedRgb(host, 8, 20, c.view == BOTTOM_FIRST, c.invert));
+        expectLoadsBack(file, host, bits, width, c.view == BOTTOM_FIRST, c.invert);
     }
 }
 
@@ -180,19 +200,28 @@
     }
 }
 
-// Equal rows go behind a line repeat.
-TEST_F(ColourSave, EqualRowsAreRepeated) {
-    SaveHost host = colourHost(4, 40, 100, 16, 8);
-    for (Bytes &row : host.rows) row = host.rows[0];
-    const auto file = dir.path("r.img");
-    ASSERT_EQ(saveWith(host, file, 40, 100, TOP_FIRST, 300, 4), FLT_SUCCESS);
-    const Bytes b = readFile(file);
-    // Offset 118 is the end of the 4-bit header. The data opens with 00 00 FF and the count 100,
-    // so one repeat covers all the rows.
-    EXPECT_EQ(Bytes(b.begin() + 118, b.begin() + 122), (Bytes{0x00, 0x00, 0xFF, 100}));
-    const LoadOutcome back = loadImage(file);
-    ASSERT_EQ(back.loadResult, FLT_SUCCESS);
-    EXPECT_EQ(toRgb(back), expectedRgb(host, 4, 40, false, false));
+// Equal rows go behind a line repeat, whose count is a single byte.
+TEST_P(ColourSaveAtDepth, EqualRowsAreRepeated) {
+    const int32_t bits = GetParam();
+    // The data starts at the end of the header: offset 118 at 4 bits, 1558 at 8.
+    const int32_t data = 2 * (11 + 3 * (1 << bits));
+    for (const int32_t height : {100, 300}) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        SaveHost host = colourHost(bits, 40, height, 1 << bits, 8);
+        for (Bytes &row : host.rows) row = host.rows[0];
+        const auto file = dir.path("r.img");
+        ASSERT_EQ(saveWith(host, file, 40, height, TOP_FIRST, 300, bits), FLT_SUCCESS);
+        const Bytes b = readFile(file);
+        ASSERT_GE(b.size(), static_cast<size_t>(data) + 4);
+        const Bytes opening(b.begin() + data, b.begin() + data + 4);
+        EXPECT_EQ(Bytes(opening.begin(), opening.begin() + 3), (Bytes{0x00, 0x00, 0xFF}));
+        // One repeat covers 100 rows. 300 need more than one, and how they are divided is left to
+        // the saver: reading them back shows that none is lost.
+        if (height == 100) {
+            EXPECT_EQ(opening[3], 100);
+        }
+        expectLoadsBack(file, host, bits, 40, false, false);
+    }
 }
 
 // Each open, allocation and write failing in turn, and getRow failing: the
